The transfer tests say that a line naming a character who does not exist moves nobody, but they barely check it. One case looks at a single coordinate of one event, and the case with transitions checks no position. A wrong move should make these tests fail.

In the character test, the transfers for `var(4)` (holding -1000) and for 77 run back to back, followed by one check that `event.x` is still 2. The message says that both "move nobody", but `event.y` and the follower placed just before are not looked at again. In the transition test, the line for `who` is followed only by checks of `captureRequested` and `transitionActive`, so a handler that moved somebody but left the screen alone would pass.

The -1000 case matters because -3 is the first follower and lower numbers continue into the followers. If the lookup wrongly clamped -1000 to the first follower, tile 9, 9 would put it on half tile 18, 18. The present lines would still pass, since `event.x` stays 2. With the new lines, `followers[0].x` is expected to be 4 and the test fails. I run the two ids in a loop with a trace, so a failure names the operand that caused it. The event's y of 2 and the follower's y of 4 follow from the same doubling of tiles as their x values.

In the transition test, adding a position check alone is not enough. The event has probably already been moved to tile 3, 4 earlier in the test, and the present line aims at that same tile, so a wrong move there would change nothing. I therefore aim at tile 9, 9 and compare the event with the position it had just before the call. Comparing with that saved position is better than writing fixed numbers, because the check then does not depend on what the earlier cases did.

The player needs a different check, because a player transfer is filed as a request and does not change a position at once. If -2 without a map event were wrongly taken for the player, `transferPending` would become 1, so I expect 0 after each call. The existing checks of the capture and the transition stay, and the handler itself needs no change.

@@ -127,9 +127,15 @@
     // -3 is the first follower, and tile 2 becomes half tile 4.
     EXPECT_TRUE(transfer({-3, 2, 2}));
     EXPECT_EQ(livePlayer().followers[0].x, 4);
-    EXPECT_TRUE(transfer({var(4), 9, 9}));
-    EXPECT_TRUE(transfer({77, 9, 9}));
-    EXPECT_EQ(event.x, 2) << "-1000 and an unknown id move nobody";
+    // -1000 lies far below the followers' numbers and must not end up as one of them.
+    for (const std::int32_t who : {var(4), 77}) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(transfer({who, 9, 9}));
+        EXPECT_EQ(event.x, 2) << "-1000 and an unknown id move nobody";
+        EXPECT_EQ(event.y, 2);
+        EXPECT_EQ(livePlayer().followers[0].x, 4);
+        EXPECT_EQ(livePlayer().followers[0].y, 4);
+    }
     EXPECT_EQ(liveRunState().transferPending, 0);
 }
 
@@ -165,7 +171,13 @@
         for (const std::int32_t transition : {0x10, 0x20}) {
             resetRunState();
             makeScreenGraphs(liveRunState());
-            EXPECT_TRUE(transfer({who, 3, 4, 0, transition}));
+            // The event does not stand on tile 9, 9, so a wrong move there would show.
+            const Game_Event& event = *liveMap().findEvent(4);
+            const std::array<std::int32_t, 2> before = {event.x, event.y};
+            EXPECT_TRUE(transfer({who, 9, 9, 0, transition}));
+            EXPECT_EQ(event.x, before[0]);
+            EXPECT_EQ(event.y, before[1]);
+            EXPECT_EQ(liveRunState().transferPending, 0) << "the player is not sent either";
             EXPECT_EQ(liveRunState().captureRequested, 0);
             EXPECT_EQ(liveRunState().transitionActive, 0);
             releaseRunStateImages(liveRunState());
